Some timer tests can give the wrong verdict. The order test can fail on a busy machine although the service is right, because "chained" may overtake "tie" if the test thread pauses while scheduling. Other checks can pass although something is broken: the repeating-timer test trusts fixed sleeps even if the worker thread never ran, the sub-millisecond test adds both timers' ticks into one total, and the clock test accepts clocks that stand still. Make these verdicts depend on what the timers and clocks actually did. Also cover half-millisecond and negative intervals, and check that nothing fires after "late".

These tests share one weakness: in several places the result depends on how the machine schedules threads, or on a number that does not separate right from wrong. One test can fail with a correct service, and a few can pass with a broken one. I treat both as the same fault, because either way the verdict says nothing reliable about the timers.

The false failure is in the order test. The scenario's comment says that "early" and "tie" share a deadline. That holds on ManualClock, where time stands still between calls. On ThreadTimerService the monotonic clock keeps moving, and a delay naturally counts from the call that asks for it, so "tie" is due slightly later than "early". Usually the difference is microseconds, but it grows with any pause of the test thread between the two calls.

Take a pause of 10 ms there. "early" is due at 50 ms and "tie" at 60 ms. The present loop drains from the start and polls about every millisecond, so it can run "early" at 51 ms. That action schedules "chained" with zero delay, due at 51 ms, and the worker posts it before "tie". The real order becomes now, early, chained, tie, late, while the expected order is now, early, tie, chained, late. The service has done exactly what it was asked, and the test fails.

The cure is to hold back the first drain until three tasks are pending. Those are "now", "early" and "tie", since they have the earliest due times. In the same example nothing runs before 60 ms. The drain then runs the three in order, and "chained" is only scheduled once "tie" is already in the queue ahead of it. After that the test drains as the queue fills, just as it does today.

I considered giving "tie" a longer delay instead, but that would give up the equal-delay case that the scenario exists to compare. Widening the margins would only make the failure rarer. Waiting on the queue removes this particular race. The order of "now" and "early" still relies on the scheduling calls finishing within 50 ms, a much wider margin that I leave as it is. The scenario's comment has to change as well, because its claim about a shared deadline is true only of the fake.

The order test also stops looking as soon as it has five entries. The fake is advanced two seconds, well past "late", so an extra firing would show up there, but on the real service it could arrive after the comparison. I want the real run to continue a little past "late" too, so that both sides answer the same question.

The false passes begin with the repeating timer. The test sleeps 50 ms and expects one pending task, as proof that missed intervals are skipped. Sleeping only shows that the test thread waited. If the worker got no processor time in those 50 ms, the queue holds one task whether the service skips or piles up. The 30 ms sleep after the third tick has the same hole: a timer that wrongly kept repeating might simply not have been served yet.

What I need is evidence from the worker itself, and the service can supply it. A one-shot timer scheduled on the same service, due at the end of the span, acts as a marker. The worker should post in due order, which the order test checks, so when the marker arrives, the earlier due times have been dealt with. A slow machine then makes the test slower instead of weaker. A small helper, drainPast, schedules such a marker and drains until it has run. It serves both the end of the order test and the check after the reset.

The lag check cannot use that helper, because draining would run the waiting tick and end the lag. There I schedule the marker directly and wait for at least two pending tasks. A count alone is not enough: a second tick that piled up would also make two. So I run the tasks one at a time. With a correct service the first gives ticks == 1 and the second is the marker, with ticks still 1. With a service that piles up, the second task is another tick, so ticks reaches 2 and the marker has not run. A new tick may be posted once the first has run, but it lands behind the marker and cannot disturb the result.

Lifetimes need a little care, since the marker's action writes to a local flag. In both places the flag is declared before the handle, so the handle is destroyed first and the timer is cancelled before the flag goes away. That holds on the path where the wait gives up as well. With the sleeps gone the file makes no direct use of the thread header, so its include can go.

The sub-millisecond test has a different hole. Both timers increment one counter, and the test expects 20 after 10.5 ms. If the zero interval ticked 20 times and the NaN one never ticked, the total would still be 20. With a counter per timer, that case reports 20 and 0 against an expected 10 and 10. I keep the 10.5 ms step, which ends between two due times and so avoids any question about the boundary.

The test's name speaks of intervals under a millisecond, yet zero and NaN are its only inputs. An interval of 0.0005 is the plainest example of the rule: without rounding it would tick about 21 times in 10.5 ms, and with rounding it ticks ten times. A negative interval is another natural input. TimerService documents the interval as a millisecond at least, so both should give ten ticks.

The clock test is called WallAndMonotonicClocksAdvance, but its only comparison over time is EXPECT_GE, which a clock that always returns the same value satisfies. I keep that check, since it catches a monotonic clock that runs backwards, and also wait until the monotonic reading is greater than the first one. For the wall clock I ask only that the reading differs, because the machine may set it back during the test. Demanding a later value could bring in a new false failure.

No existing expectation gets weaker. The pending count of one becomes two only because the marker is in the queue, and running the two tasks separately shows which is which. The remaining waits are bounded by waitFor, whose limit turns a hang into a failure. The cost is small: the order test runs roughly 50 ms longer, and the repeating test spans the same 50 ms and 30 ms as before, now measured by the service under test.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace ulmaro {
@@ -25,13 +24,28 @@
 
 using test::waitFor;
 
+// Drains `main` until `timers` has got past everything due within `span`; false when it never
+// does. A marker timer due at the end of the span shows it: firings are posted in due order, so
+// once the marker has run, whatever came due before it has been posted and drained too.
+// Sleeping for the span would show nothing if the worker thread got no time to run.
+bool drainPast(TimerService& timers, ManualMainQueue& main, Seconds span) {
+    bool reached = false;
+    auto marker = timers.scheduleOnce(span, [&] { reached = true; });
+    return waitFor([&] {
+        main.drain();
+        return reached;
+    });
+}
+
 // The same timers on a service; `handles` keeps them alive.
 void scheduleScenario(TimerService& timers, std::vector<std::unique_ptr<Timer>>& handles,
                       std::vector<std::string>& fired) {
     // Far enough behind the others that a busy machine's delay in draining "early" never
     // lets it overtake "chained".
     handles.push_back(timers.scheduleOnce(Seconds(1.0), [&] { fired.push_back("late"); }));
-    // "early" and "tie" share a deadline and fire in the order they were scheduled.
+    // "early" and "tie" have the same delay and fire in the order they were scheduled. They share
+    // a deadline on ManualClock only: the real clock moves between the two calls, so there "tie"
+    // is due a moment after "early".
     handles.push_back(timers.scheduleOnce(Seconds(0.05), [&] {
         fired.push_back("early");
         // Scheduled while firing: due at once, so before "late".
@@ -65,12 +79,18 @@
     std::vector<std::string> realOrder;
     std::vector<std::unique_ptr<Timer>> handles;
     scheduleScenario(timers, handles, realOrder);
-    // Drained as it fills, the way an event loop runs.
+    // Nothing runs until "now", "early" and "tie" are all queued. Otherwise "early" could run and
+    // schedule "chained" while "tie", due a moment later, had still to be posted.
+    ASSERT_TRUE(waitFor([&] { return main.pending() >= 3; }));
+    EXPECT_TRUE(realOrder.empty()) << "actions run only on the main queue";
+    // From here on drained as it fills, the way an event loop runs.
     ASSERT_TRUE(waitFor([&] {
         main.drain();
         // The order has five entries once "late" fires, about a second in.
         return realOrder.size() >= 5;
     }));
+    // The fake was advanced past "late", so go past it here too: nothing more may fire.
+    ASSERT_TRUE(drainPast(timers, main, Seconds(0.05)));
     EXPECT_EQ(realOrder, virtualOrder);
 }
 
@@ -99,16 +119,26 @@
     });
     // The first tick is queued but not yet run.
     ASSERT_TRUE(waitFor([&] { return main.pending() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // ten intervals
-    EXPECT_EQ(main.pending(), 1u) << "one firing waits; the missed ones are skipped";
+    // Ten intervals pass with nothing drained. The marker is posted behind any tick that comes due
+    // before it, so the second waiting task is either the marker or a tick that piled up.
+    bool markerRan = false;
+    auto marker = timers.scheduleOnce(Seconds(0.05), [&] { markerRan = true; });
+    ASSERT_TRUE(waitFor([&] { return main.pending() >= 2; }));
+    EXPECT_EQ(main.pending(), 2u) << "one tick and the marker";
+    // Run one at a time: a tick posted after the first has run lands behind the marker.
+    EXPECT_TRUE(main.runOne());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(markerRan);
+    EXPECT_TRUE(main.runOne());
+    EXPECT_TRUE(markerRan) << "one firing waits; the missed ones are skipped";
+    EXPECT_EQ(ticks, 1);
     ASSERT_TRUE(waitFor([&] {
         main.drain();
         return ticks == 3;
     }));
-    // Another 30 ms is six intervals; ticks must stay at 3 after draining, so the reset stopped
-    // the repeating.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    main.drain();
+    // Another 30 ms is six intervals; ticks must stay at 3 once the service has got past them,
+    // so the reset stopped the repeating.
+    ASSERT_TRUE(drainPast(timers, main, Seconds(0.03)));
     EXPECT_EQ(ticks, 3);
 }
 
@@ -129,14 +159,22 @@
 
 TEST(TimerService, RepeatingIntervalsUnderAMillisecondCountAsOne) {
     ManualClock clock;
-    int ticks = 0;
-    auto zero = clock.scheduleRepeating(Seconds(0), [&] { ++ticks; });
+    // Counted apart, so that extra ticks of one timer cannot make up for missing ones of another.
+    int zeroTicks = 0;
+    int nanTicks = 0;
+    int halfTicks = 0;
+    int negativeTicks = 0;
+    auto zero = clock.scheduleRepeating(Seconds(0), [&] { ++zeroTicks; });
     auto nan = clock.scheduleRepeating(Seconds(std::numeric_limits<double>::quiet_NaN()),
-                                       [&] { ++ticks; });
-    // Zero and NaN intervals both repeat every millisecond, so 10.5 ms gives ten ticks each,
-    // twenty in all.
+                                       [&] { ++nanTicks; });
+    auto half = clock.scheduleRepeating(Seconds(0.0005), [&] { ++halfTicks; });
+    auto negative = clock.scheduleRepeating(Seconds(-1), [&] { ++negativeTicks; });
+    // All four repeat every millisecond, so 10.5 ms gives ten ticks each.
     clock.advance(Seconds(0.0105));
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(zeroTicks, 10);
+    EXPECT_EQ(nanTicks, 10);
+    EXPECT_EQ(halfTicks, 10);
+    EXPECT_EQ(negativeTicks, 10);
 }
 
 TEST(SystemClock, WallAndMonotonicClocksAdvance) {
@@ -144,6 +182,10 @@
     auto mono = clock.monotonicNow();
     auto wall = clock.now();
     EXPECT_GE(clock.monotonicNow(), mono);
+    // A clock that stands still passes the check above, so each must also be seen to move.
+    EXPECT_TRUE(waitFor([&] { return clock.monotonicNow() > mono; }));
+    // The wall clock need only differ: the machine may set it back while the test runs.
+    EXPECT_TRUE(waitFor([&] { return clock.now() != wall; }));
     // Fifty 365-day years past a default WallTime, so the wall clock must read as a real date and
     // not near zero.
     EXPECT_GT(wall, WallTime{} + std::chrono::hours(24 * 365 * 50));
